The automatic update check runs once, when the services start. If the network is down at that moment, or the window stays open for days, the user hears of a new version only by asking from the menu.

Automatic checks should go on while the window exists: daily after an answer, sooner after a failure but with growing waits, and still without any message. When an answer says the running version is current, an earlier new-version notice should leave the title. A check that cannot start in the background should count as failed, and a manual one should then close its waiting window and show the connection error.

Today `_avvia_servizi_online` does one thing: it calls `_controlla_aggiornamenti(false)`. That starts a detached thread, the thread calls `controlla_versione`, and the result returns to the UI thread, where `_esito_versione` handles it. Nothing plans another check after that, so the first answer is also the last one the program gets by itself.

This is weak in two ordinary situations. The first is a start without network: the outcome is `ESITO_ERRORE`, and since `manuale` is false the function returns without a word. That silence is right, but the chance to learn about a new version is gone until the next start. The second is a window that stays open for days, which is normal for a file transfer tool. A version published on the second day is not noticed unless the user picks the menu entry.

I want the automatic check to become a chain in which each result decides when the next check happens. After any answer that is not an error, the next check comes after 24 hours. After a failure it comes after 15 minutes, and the wait doubles with each consecutive failure until it reaches the same 24 hours. A laptop that starts before its network is up therefore recovers quickly, while a machine that is always offline soon settles at one attempt a day.

Take a start with no network. Under the present lines there is one request, it fails, and nothing follows. Under the new lines `falliti` goes from 0 to 1 and `attesa_prossimo_ms(1)` gives 900000 ms. A second failure gives 1800000 ms and a third gives 3600000 ms. The seventh gives 57600000 ms, which is 16 hours. The eighth would double to 32 hours, so `std::min` brings it down to 86400000 ms. If the fourth request succeeds instead, the count returns to 0 and the next wait is a full day.

The simplest alternative is to make `_controlla_aggiornamenti(false)` plan its own successor. I prefer not to, because that function is a single check with a flag, and any caller passing false would then start a chain of its own. I keep it as one check and let `_avvia_servizi_online` own the repetition through a local `controllo_automatico`. A repeating timer with a fixed period is another option, but it would ignore the outcome and could send a request while the previous one is still running. Planning the next check only after the result arrives avoids both problems.

The count of consecutive failures has to live somewhere. A member of `App` would work, but it would widen a class that other files include for the sake of a detail only this code needs. Passing `falliti` from one step to the next through the lambdas is enough, and it leaves no state to reset by hand.

The manual check and the chain need the same background work, so I move it into `verifica_in_fondo`. It runs the request on a detached thread and passes the result to a callback on the UI thread, provided that `App` still exists. The thread keeps copies of the address and the weak pointer, as it does now, and it never touches the window itself. The manual path supplies a callback that forwards `manuale` and `attesa` to `_esito_versione`, so its ordinary outcomes are handled as before.

That shared function also has to deal with a thread that cannot start. The `std::thread` constructor throws `std::system_error` in that case, and the present code does not catch it. For a manual check this happens after `_finestra_attesa` has opened the waiting window, so no result ever arrives to close it. For the chain, an exception inside the timer callback would end the repetition. I catch that exception and deliver an empty result by the same route as a normal one.

`_esito_versione` already accepts an empty optional and turns it into `ESITO_ERRORE` with the reason "errore imprevisto". The new case fits there without a new message or a new translation key. A manual check that cannot start closes its waiting window and shows the connection error with that reason. An automatic one stays silent and counts as a failure for the next wait.

Repeated checks also make the recorded version worth a second look. `_versione_nuova` is set when a newer version is found, but an `ESITO_AGGIORNATO` answer does not touch it. Suppose one check finds 2.1.0 and the publisher then withdraws it. Under the present lines a later manual check says that this version is the most recent, while the title can still carry the notice for 2.1.0. Under the new lines that answer resets `_versione_nuova` and calls `_aggiorna_titolo`, so the two agree.

I limit that reset to `ESITO_AGGIORNATO`. An error says nothing about which versions exist, so a network failure must not remove a notice that an earlier answer justified. The reset sits before the `manuale` test, because an automatic answer has to correct the title as well. It runs only when a version is recorded, so the daily answer on an up-to-date program does not rebuild the title for nothing.

The end of the window's life needs care, because a timer can be pending for a whole day. The timer callback holds only a weak pointer, so it does not keep `App` alive. When it fires, `controllo_automatico` stops if the pointer has expired, so no request leaves for a window that is gone. It also stops when `VERSION_URL()` is empty, which keeps an unconfigured service free of both requests and timers. A result that arrives late is dropped by the `lock` test in `verifica_in_fondo`.

Each call to `_avvia_servizi_online` starts its own chain. The program calls it from a callback in the main window's code, probably once at startup, and that still has to be checked, since a second call would double the daily requests. The waits fit comfortably in the `int` that `tk::dopo` takes: the largest value reached while doubling is 115200000, before the cap applies. The comments about the automatic check need correcting too, because the old one promises a message when a newer version is found, whereas only the title changes.

Tests can pin down the title first. After `_esito_versione` receives an `ESITO_AGGIORNAMENTO` and then an `ESITO_AGGIORNATO`, both with `manuale` false, `_versione_nuova` should be empty, and with an `ESITO_ERRORE` in second place it should still hold the version. An empty result with `manuale` true and an open waiting window should close that window and show one warning. Against a local test server, `_avvia_servizi_online` should send one request at once and no second one right after it. The long waits are harder to test without controlling the clock, so I keep their arithmetic in a small separate function that is easy to review.

@@ -2,7 +2,13 @@
 #include "tk/tk.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/i18n.h"
 #include "base/version.h"
@@ -11,6 +17,61 @@
 #include "shell/app.h"
 
 namespace ormeggio {
+
+namespace {
+
+// Waits between automatic checks: a day after an answer; after a failure a quarter of an hour,
+// doubled at each further failure up to a day.
+constexpr int INTERVALLO_CONTROLLO_MS = 24 * 60 * 60 * 1000;
+constexpr int PRIMA_RIPROVA_MS = 15 * 60 * 1000;
+
+// Receives the result on the UI thread; an absent one means that the check could not start.
+using RiceviEsito = std::function<void(App&, const std::optional<EsitoVersione>&)>;
+
+// falliti is the number of consecutive failures so far, 0 after an answer.
+int attesa_prossimo_ms(int falliti) {
+    if (falliti == 0) return INTERVALLO_CONTROLLO_MS;
+    int attesa = PRIMA_RIPROVA_MS;
+    for (int i = 1; i < falliti && attesa < INTERVALLO_CONTROLLO_MS; ++i) attesa *= 2;
+    return std::min(attesa, INTERVALLO_CONTROLLO_MS);
+}
+
+// The network check runs on a detached thread, which holds only copies. Its result is handed back
+// to the UI thread through sul_thread_ui, and ricevi runs there only while App still exists.
+void verifica_in_fondo(const std::string& url, const std::weak_ptr<App>& debole,
+                       RiceviEsito ricevi) {
+    auto consegna = [debole,
+                     ricevi = std::move(ricevi)](const std::optional<EsitoVersione>& esito) {
+        tk::sul_thread_ui(debole, [esito, debole, ricevi] {
+            if (auto app = debole.lock()) ricevi(*app, esito);
+        });
+    };
+    try {
+        std::thread([url, consegna] {
+            consegna(controlla_versione(url, APP_VERSION, TIMEOUT_VERSIONE_S));
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread available: whoever waits for the result must still get one.
+        consegna(std::nullopt);
+    }
+}
+
+// One automatic check, which plans the next one when its result arrives. The chain ends when the
+// window is gone or the service has no address.
+void controllo_automatico(const std::weak_ptr<App>& debole, int falliti) {
+    const std::string url = VERSION_URL();
+    if (url.empty() || debole.expired()) return;
+    verifica_in_fondo(
+        url, debole, [debole, falliti](App& app, const std::optional<EsitoVersione>& esito) {
+            app._esito_versione(esito, false, std::nullopt);
+            const bool fallito = !esito || esito->esito == ESITO_ERRORE;
+            const int consecutivi = fallito ? falliti + 1 : 0;
+            tk::dopo(attesa_prossimo_ms(consecutivi),
+                     [debole, consecutivi] { controllo_automatico(debole, consecutivi); });
+        });
+}
+
+}  // namespace
 
 // Each entry appears only when its address is not empty, so an unconfigured service leaves no dead
 // menu item.
@@ -33,9 +94,9 @@
                    }));
 }
 
-// The automatic check passes manuale false: no waiting window, and a message only when a newer
-// version is found.
-void App::_avvia_servizi_online() { _controlla_aggiornamenti(false); }
+// Starts the automatic checks: one now, the others at intervals while the window exists. They have
+// no waiting window and show no message: a newer version appears only in the title.
+void App::_avvia_servizi_online() { controllo_automatico(weak_from_this(), 0); }
 
 void App::_apri_novita() {
     if (!NEWS_URL().empty()) apri_indirizzo(NEWS_URL());
@@ -79,9 +140,8 @@
     return w;
 }
 
-// The network check runs on a detached thread. The thread captures copies of the address, the
-// flag, the window name and the weak pointer. Its result is handed back to the UI thread through
-// sul_thread_ui, and _esito_versione runs there only while App still exists.
+// Makes a single check, outside the automatic series. _esito_versione gets the result on the UI
+// thread even when the check cannot start, so the waiting window never stays open for good.
 void App::_controlla_aggiornamenti(bool manuale) {
     const std::string url = VERSION_URL();
     if (url.empty()) {
@@ -92,13 +152,10 @@
     }
     std::optional<std::string> attesa;
     if (manuale) attesa = _finestra_attesa();
-    std::weak_ptr<App> debole = weak_from_this();
-    std::thread([url, manuale, attesa, debole] {
-        EsitoVersione esito = controlla_versione(url, APP_VERSION, TIMEOUT_VERSIONE_S);
-        tk::sul_thread_ui(debole, [esito, manuale, attesa, debole] {
-            if (auto app = debole.lock()) app->_esito_versione(esito, manuale, attesa);
-        });
-    }).detach();
+    verifica_in_fondo(url, weak_from_this(),
+                      [manuale, attesa](App& app, const std::optional<EsitoVersione>& esito) {
+                          app._esito_versione(esito, manuale, attesa);
+                      });
 }
 
 void App::_esito_versione(const std::optional<EsitoVersione>& esito_ricevuto, bool manuale,
@@ -109,12 +166,13 @@
         tk::chiama("grab", "release", *attesa);
         tk::chiama("destroy", *attesa);
     }
-    // An absent result is treated as an error with a generic reason.
+    // An absent result (the check could not start) is treated as an error with a generic reason.
     EsitoVersione esito =
         esito_ricevuto ? *esito_ricevuto : EsitoVersione{ESITO_ERRORE, "", t("errore imprevisto")};
     const std::string titolo = t("Controlla aggiornamenti");
-    // A newer version is recorded and shown in the title even on the automatic check; only a
-    // manual check also shows a dialog.
+    // A newer version is recorded and shown in the title even on the automatic check, and stays
+    // there until a later answer says that this one is current; only a manual check also shows a
+    // dialog.
     if (esito.esito == ESITO_AGGIORNAMENTO) {
         _versione_nuova = esito.versione;
         _aggiorna_titolo();
@@ -122,7 +180,13 @@
             tk::informa(titolo, t("È disponibile la versione {v}.", {{"v", esito.versione}}), ".");
         return;
     }
-    // On the automatic check every other outcome, errors included, stays silent.
+    // The version announced earlier may have been withdrawn: its notice leaves the title. An error
+    // says nothing about the published version, so it leaves the notice alone.
+    if (esito.esito == ESITO_AGGIORNATO && _versione_nuova) {
+        _versione_nuova.reset();
+        _aggiorna_titolo();
+    }
+    // On the automatic check every other outcome, errors included, shows no message.
     if (!manuale) return;
     if (esito.esito == ESITO_AGGIORNATO) {
         tk::informa(titolo,
